When a test of the special-character video offer fails, its message says too little to find the cause. A wait that runs out reports only that a condition was false, and a scene check shows two build indices. A squad member in the wrong colour shows up as two memory addresses, and a missing canvas control crashes the run. In these tests, I want failed waits and scene checks to report the scene, the network, the offer's controls and the ad service's activity. Colour mismatches should name the materials, and missing controls should fail cleanly. What the tests require must stay the same.

The video tests drive a long chain: a tap on `Canvas/WatchVideo`, probably a network check, an ad load, a show, a reward and a scene change. The success test compresses all of that into one `RunUntil` with a limit of 20 seconds. When the wait runs out, `ASSERT_TRUE` prints the lambda's source and says the value was false. That is the same text whether the tap hit nothing, the load never answered, the reward was missing or the scene load failed.

The facts that separate those causes are all still available at the moment of failure. `World` knows its active scene and any load error, `Device` answers whether the network is reachable, and `AdsService` keeps its mode, its panel and an ordered record of the calls made to it. So the need is for messages that read this state, not for new instrumentation in the game.

I put the description on `VideoOffer` as a `State()` member. The struct already owns the run, and both video tests build one, so each failing check can append the same report. Repeating selected fields at each check would be shorter in one place, but the reports would soon differ from each other. A free function over `World` would also work, but the three canvas paths it reports belong to this offer, so the struct is the natural home.

I considered `SCOPED_TRACE` with the same text, because the mode loop already uses it for the mode's name. It builds its message when the trace is set up, which is before the tap and the wait, so it would describe the wrong moment. A message streamed into an assertion is evaluated only after the condition has failed. `State()` therefore shows the world as the failed check found it, and passing checks do not pay for building the string.

Take the success test with a video that opens but never leads to the next level. Today the output is just that `RunUntil` returned false. With the new message it starts with "the next level never loaded", then gives the scene's index and name, "network: reachable", the state of the three canvas objects, "ad mode: fill" and the recorded ad calls. If a video is still on screen, the seconds left are there too. A reader can see from the call list whether a load or a show was ever requested.

Missing objects need separate care. `TapVideo` dereferences the result of `Find` directly, and `World::Find` can return nullptr, so a renamed control kills the test process before any message appears. The same is true of `popUp` inside its lambda and of `Canvas/LoadingCircle` at the end of the mode loop. The last one matters most: if a failed video wrongly leaves the offer, the scene check records that, but the next lookup may well find no loading circle and crash. I check each pointer with `ASSERT_NE` before it is used and attach the state.

An `ASSERT` inside `TapVideo` returns only from `TapVideo`, not from the test that called it. That is acceptable, because the failure is already recorded and the later checks can still run, but it deserves a comment, since readers may expect the whole test to stop. The constructor keeps its nonfatal `EXPECT_EQ`, since gtest's fatal assertions cannot be used in a constructor; I only add the state to its message.

`State()` must itself be safe in any scene, because it also runs after a scene change. It therefore reports each canvas path as "absent", "active" or "inactive" and dereferences nothing it has not found. The load error and the video panel are optional, so they are printed only when present. It uses `activeSelf`, the same flag that the checks on the notice and the loading circle read, so the report and the assertion cannot disagree about what they measured.

The squad loop has a different weakness. It compares two `Material` pointers, so if member 1 wears the wrong colour, gtest prints two addresses and the phrase "member 1 wears the won colour at once", which reads as if all were well. A material is a component on a template object, so the object's name identifies it. The new message for the same failure says which material member 1 wears and which one was won. A small local lambda turns a null material into "no material", so that building the message cannot crash.

The comparison itself must stay on pointers. Renderers share one material by reference, and comparing names would accept a different object with the same name. In the same way, the time limits of 20, 1 and 1.2 seconds, the frame counts and the expected scenes stay as they are. No separate test of the report seems worthwhile, because it is only read on failure; what matters is that it compiles, dereferences nothing unchecked among the objects it looks up, and leaves every existing condition in place.

@@ -139,9 +139,35 @@
         // LoadScene is followed by frames before the scene is checked, so the change can take
         // effect and the offer can start.
         run.Frames(2);
-        EXPECT_EQ(run.world().activeSceneBuildIndex(), BuildIndices::SpecialCharacterOffer);
-    }
-    void TapVideo() { run.Tap(*run.world().Find("Canvas/WatchVideo")); }
+        EXPECT_EQ(run.world().activeSceneBuildIndex(), BuildIndices::SpecialCharacterOffer) << State();
+    }
+    // A missing control ends only this function; the failure still counts against the calling test.
+    void TapVideo() {
+        GameObject* control = run.world().Find("Canvas/WatchVideo");
+        ASSERT_NE(control, nullptr) << "no video control to tap; " << State();
+        run.Tap(*control);
+    }
+    // Where the offer stands, for the message of a failed check. It may be called in any scene, so
+    // a control that the scene does not have is reported as absent.
+    std::string State() {
+        World& world = run.world();
+        std::string text = "scene " + std::to_string(world.activeSceneBuildIndex()) + " \"" + world.activeSceneName() + "\"";
+        if (world.loadError()) text += "\n  load error: " + *world.loadError();
+        const bool reachable = world.GetSystem<Device>()->NetworkReachable();
+        text += std::string("\n  network: ") + (reachable ? "reachable" : "not reachable");
+        for (const char* path : {"Canvas/WatchVideo", "Canvas/LoadingCircle", "Canvas/NoNetPopUp"}) {
+            const GameObject* object = world.Find(path);
+            text += std::string("\n  ") + path + ": " + (!object ? "absent" : object->activeSelf() ? "active" : "inactive");
+        }
+        const AdsService& ads = Ads(world);
+        text += "\n  ad mode: " + std::string(AdsModeName(ads.mode()));
+        if (const AdPanel* video = ads.panel()) {
+            text += "\n  video on screen, " + std::to_string(video->SecondsLeft()) + " s left";
+        }
+        text += "\n  ad calls:";
+        for (const std::string& call : ads.calls()) text += "\n    " + call;
+        return text;
+    }
     // The unlock is saved under the colour's id, so position 4 is first turned into an id through
     // the catalogue. An absent flag reads as 0, meaning still locked.
     int Flag() {
@@ -153,7 +179,8 @@
 TEST(SpecialOffer, TheWatchedVideoUnlocksAndSelectsTheColourForTheNextLevel) {
     VideoOffer v(true);
     v.TapVideo();
-    ASSERT_TRUE(v.run.RunUntil([&] { return v.run.world().activeSceneBuildIndex() == kNextLevel; }, 20));
+    ASSERT_TRUE(v.run.RunUntil([&] { return v.run.world().activeSceneBuildIndex() == kNextLevel; }, 20))
+        << "the next level never loaded; " << v.State();
     EXPECT_EQ(v.run.CountLines("Rewarded ad granted a reward: SplChar"), 1);
     // The selection is saved as the position in the table, whereas the unlock flag goes by id;
     // mixing up the two would select or open another colour.
@@ -166,10 +193,13 @@
     GameObject& squad = *v.run.squad().gameObject();
     // Without at least one member the loop below would check nothing and still pass.
     ASSERT_GT(squad.childCount(), 1);
+    // Materials are compared as pointers, which gtest prints as addresses, so the message names them.
+    const auto name = [](const Material* m) { return m ? m->gameObject()->name : std::string("no material"); };
+    const Material* won = Colour(v.run.world(), 4);
     // Child 0 of the squad is not a member, so the members begin at 1.
     for (int k = 1; k < squad.childCount(); ++k) {
-        EXPECT_EQ(squad.GetChild(k)->GetChild(1)->GetComponent<RendererBase>()->material.get(), Colour(v.run.world(), 4))
-            << "member " << k << " wears the won colour at once";
+        const Material* worn = squad.GetChild(k)->GetChild(1)->GetComponent<RendererBase>()->material.get();
+        EXPECT_EQ(worn, won) << "member " << k << " wears " << name(worn) << ", not the won colour " << name(won);
     }
 }
 
@@ -178,12 +208,16 @@
         VideoOffer v(false);
         v.TapVideo();
         GameObject* popUp = v.run.world().Find("Canvas/NoNetPopUp");
-        ASSERT_TRUE(v.run.RunUntil([&] { return popUp->activeSelf(); }, 1));
-        ASSERT_TRUE(v.run.RunUntil([&] { return !popUp->activeSelf(); }, 1.2f));
+        ASSERT_NE(popUp, nullptr) << v.State();
+        ASSERT_TRUE(v.run.RunUntil([&] { return popUp->activeSelf(); }, 1))
+            << "the notice never appeared; " << v.State();
+        ASSERT_TRUE(v.run.RunUntil([&] { return !popUp->activeSelf(); }, 1.2f))
+            << "the notice never went away; " << v.State();
         // Twenty more seconds, to show that no late answer unlocks the colour or leaves the scene
         // after the notice has gone.
         v.run.Frames(20 * 60);
-        EXPECT_EQ(v.run.world().activeSceneBuildIndex(), BuildIndices::SpecialCharacterOffer) << "the player stays to choose";
+        EXPECT_EQ(v.run.world().activeSceneBuildIndex(), BuildIndices::SpecialCharacterOffer)
+            << "the player stays to choose; " << v.State();
         EXPECT_EQ(v.Flag(), 0);
         // Checks that the key is absent, because reading it with a default could hide a selection
         // that was written by mistake.
@@ -196,12 +230,14 @@
         VideoOffer v(true, mode);
         v.TapVideo();
         v.run.Frames(30 * 60);
-        EXPECT_EQ(v.run.world().activeSceneBuildIndex(), BuildIndices::SpecialCharacterOffer);
+        EXPECT_EQ(v.run.world().activeSceneBuildIndex(), BuildIndices::SpecialCharacterOffer) << v.State();
         EXPECT_EQ(v.Flag(), 0);
         EXPECT_FALSE(v.run.game.prefs().HasKey(SavedKeys::Index));
         // The waiting sign must be gone by now, whichever way the video failed, or the player
         // would be left looking at it.
-        EXPECT_FALSE(v.run.world().Find("Canvas/LoadingCircle")->activeSelf());
+        GameObject* waiting = v.run.world().Find("Canvas/LoadingCircle");
+        ASSERT_NE(waiting, nullptr) << v.State();
+        EXPECT_FALSE(waiting->activeSelf()) << "the waiting sign is still up; " << v.State();
     }
 }
 
